With the comfort switch on, a shopper who opens the cart while it holds no items gets the order grid's header with no item rows and no word of explanation. This can look like a page that failed to load. The grid should say there that the cart is empty, in the shop's own empty-cart wording and the side's colours. Shops without the switch should keep their present cart page.

The cart view builds its grid as one script expression. The header string ends with `</TD></TR>'+ss+`, so whatever `ss` holds follows the header row directly. According to its header comment, `cartTotalLoop` runs the row lines for each item in the cart, so with no items `ss` is probably still the empty string at this point. The header row is then followed by no item row, and nothing in the grid tells the shopper why.

I want to fill `ss` itself just before the page is written, and only when it is empty. A script line of the form `if (ss == "") ss = '<TR>...'` does this, and the header expression can stay as it is because it already splices `ss` in. Testing `ss` ties the message to the absence of rows, which is the condition that matters here, and needs no second look at the item counter. The alternative is to return a string for the big expression, as `subTotal` does. That would put a conditional inside the `jwd.writeln` argument, which is harder to read and easier to break.

The wording comes from `setting::CartEmptyMessage`, so no new setting is needed. That text is probably shown elsewhere as a plain message, so in the grid it has to be turned into HTML. The C++ `htmlEscape` is a poor fit, because it is documented to turn an apostrophe into `&quot;`. The page's own `htmltext` is documented as making text safe for the pages the script writes, so I pass the message through it in the browser. `literal` with a single quote protects the script string first. The colours are the `CapSubBG` and `CapSubTxt` keys of the side, so the row matches the rest of the grid without adding a colour setting.

Take a four-column grid and the message `Your cart is empty`. Today an empty `ss` adds nothing after the header row. With the new line, `ss` becomes one centred cell with `COLSPAN=4` that holds that sentence. If the cart has one item, `ss` already contains its row, the condition is false and the grid is the same as now. A message such as `The shop's cart is empty` reaches the script as `htmltext('The shop\'s cart is empty')`, so the apostrophe does not end the string.

Two cases write no extra line: the comfort switch being off, which keeps the classic script as it is, and an empty message setting, which would only give a blank row. A test should pin down that the line appears with the comfort switch, that it is absent without it, that `COLSPAN` follows the column count of 4 or 6, and that an apostrophe in the message is escaped. Any existing test that compares the complete comfort-mode script still has to be checked against the extra line.

@@ -482,6 +482,9 @@
                     QStringLiteral("</B></FONT></TD>");
         head += QStringLiteral("<TD ALIGN=RIGHT BGCOLOR=") + c("HTotalBG") + QStringLiteral("><FONT COLOR=") +
                 c("HTotalTxt") + QStringLiteral("><B>") + t("HTotal") + QStringLiteral("</B></FONT></TD></TR>'+ss+");
+        // An empty cart leaves ss empty; the comfort switch then puts a message row in its place.
+        if (!writeEmptyCartRow(span))
+            return false;
         // The whole cart page is written by one jwd.writeln whose pieces are joined by +; each
         // text from settings is escaped for the single quotes. jwd.close ends the document so the
         // frame shows it.
@@ -497,6 +500,24 @@
                       head + subTotal(span), QStringLiteral("'</TABLE>'+"),
                       QStringLiteral("'</FORM><BR><BR></BODY></HTML>');"), QStringLiteral("jwd.close();"),
                       QStringLiteral("}")});
+    }
+
+    // The comfort switch's row for a cart without items: the script line that gives ss, when the loop collected no
+    // rows, one row across all span columns with the shop's empty-cart message.
+    bool writeEmptyCartRow(const QString& span)
+    {
+        // Without the switch, or with an empty message, nothing is written and the grid keeps its
+        // header row alone.
+        if (!modern.comfort || s.text(setting::CartEmptyMessage, side).isEmpty())
+            return true;
+        // The message is plain text, so it passes through htmltext in the browser before it
+        // becomes part of the grid; the colours are those of the sub-total caption.
+        return ctx.line(QStringLiteral("  if (ss == \"\") ss = '<TR><TD ALIGN=CENTER COLSPAN=") + span +
+                        QStringLiteral(" BGCOLOR=\"") + s.htmlColour(u"COrd/{S}CapSubBG", side) +
+                        QStringLiteral("\"><FONT COLOR=\"") + s.htmlColour(u"COrd/{S}CapSubTxt", side) +
+                        QStringLiteral("\">'+htmltext('") +
+                        literal(setting::CartEmptyMessage, QLatin1Char('\'')) +
+                        QStringLiteral("')+'</FONT></TD></TR>';"));
     }
 
     // The comfort switch's sub-total row of the cart view, ending the line that lists the rows: the lines' amounts
